`wendrik --help` prints every command in one unbroken list under "Commands:", so a user has to read the whole list to find the few commands that suit a job. `wendrik COMMAND --help` explains its command but does not point to the commands that belong with it: the help of `connect` has no list that leads to `disconnect`. Show the commands under headings that say what they are for, and let each command's own help name its related commands. The `-h, --help` entry should mention this. Keep the order of the commands and the text of their lines.

`toolHelp` writes "Commands:\n" and then walks `commands()`, printing one line per entry. Nothing marks where one kind of command ends and the next begins, although the entries clearly serve different jobs. `commandHelp` has a similar gap: after `command.details` it goes straight to the paragraph about the tool's options, so a reader who has opened the wrong command, or needs its counterpart, has to go back to the full list.

The order of the table already carries most of the information I need. The comment at the top says that the stored order is the order of the help, and commands that belong together stand next to each other. What is missing is a statement of where each group begins and what it is called. I therefore want to add only that, and derive both the headings and the related commands from it.

The obvious place for a group would be a field in `Command`. That struct is declared in Commands.h, though, and each table entry is an aggregate whose last member is the defaulted `stopsGracefully`. A new member would change a type other files use and disturb initializers such as the one of `web`, which ends in `true`. Grouping only concerns how help is rendered, so I keep it in the anonymous namespace here, next to the table it describes.

The second choice is how a group refers to its commands. Listing every member by name would create a second copy of the table, and a new command missing from that copy would either vanish from the help or need a fallback. I prefer to name only the command that opens a group. The group then reaches up to the next opening command or the end of the table, and a newly inserted command falls into the group it is placed in without further work.

This gives `kCommandGroups` four entries, opened by `list`, `activate`, `connect` and `hz`. The headings follow the words of the usage text and the summaries: finding and inspecting, driving and configuring, connecting, and finally measuring, saving and watching what ports deliver. `stats` and `web` fit in the last one, because both are about observing what goes through ports, even though the web page also lists components.

In `toolHelp`, the loop asks `groupOpenedBy` about each command and, when it gets a group, prints a blank line and the heading before the command's own line. For `list`, the present output has its line directly after "Commands:". With the headings, "Commands:" is followed by a blank line, then "Find and inspect components:", then the line for `list`. The code that shortens and pads a synopsis stays as it is, so each command's line keeps its text and column, and the walk keeps its order.

For the per-command help, `relatedCommands` makes a single pass over the table. It collects names, starts afresh whenever a group opens, and remembers when it has met the command it was asked about. If a new group opens after that point, the collection is complete and the loop ends. The command itself is skipped, since its own help does not need to point back to itself.

Two examples show the result. For `web`, the names collected under earlier groups are discarded when `hz` opens its group, and the pass ends with "hz, snapshot, record, stats"; the help prints "Related commands: hz, snapshot, record, stats" between the details and the options paragraph, where today there is nothing. For `connect`, the group opens with the command itself, `disconnect` is collected, and `hz` opening the next group ends the loop, so the line reads "Related commands: disconnect".

There are two cases in which no names come out. A command that is alone in its group yields an empty string, and so does a `Command` whose name is not in the table, because the flag is never set. `commandHelp` then leaves the line out and prints the remaining text as it does now. I compare names instead of addresses, so a copied `Command` still finds its group. I print only the names, without summaries, because a group can hold many commands and their lines would push the command's own details off the screen.

The weak point of naming only the opening command is a rename. If `connect` were renamed in the table but not in `kCommandGroups`, its heading would disappear and its commands would silently join the group before it. Nothing at compile time catches that, so I note the dependency in the comment above the groups, and a test should catch it.

The effect on callers is limited to the two help texts. main.cpp joins the names from `commands()` into a list and looks commands up with `findCommand`; neither the table nor the lookup changes, so that list and the lookup results stay the same. Anything that compares the complete help output would notice the headings and the new line, and that difference is the purpose of the work. The `-h, --help` entry also gets a few more words, so that users learn that a command's help names the related ones.

A test should check that the four headings occur in `toolHelp()` in the expected order, each directly before the line of its opening command. It should also pin the related line for a command at the start of a group, such as `connect`, and for the last one in the table, `web`, since these exercise both ways the loop can end. A made-up `Command` with an unknown name should give help without "Related commands:". I have not run any of this yet.

@@ -2,9 +2,10 @@
  * Builds the tool's fixed table of commands, each with a synopsis, summary, help text, option list
  * and its check and run functions, and renders the tool-wide and per-command help from it. The
  * table is built on the first call to commands() and then reused. findCommand and toolHelp walk it
- * in its stored order, which is the order the help lists the commands. Help texts assembled from
- * pieces live in function-local statics, so the const char* pointers kept in the table stay valid
- * for the whole run.
+ * in its stored order, which is the order the help lists the commands. That order also forms the
+ * groups: the tool-wide help puts a heading above each group, and a command's own help names the
+ * other commands of its group. Help texts assembled from pieces live in function-local statics, so
+ * the const char* pointers kept in the table stay valid for the whole run.
  */
 #include "Commands.h"
 
@@ -179,6 +180,8 @@
 // Lists the commands in the order toolHelp shows them. A command with an empty option list accepts
 // no option other than -h or --help, because CommandArgs throws for any name not in the list.
 // Entries ending in true set stopsGracefully; all others keep the default false.
+// The position also decides the group: a command belongs to the group of kCommandGroups that was
+// opened last, at or before it, so a new command goes next to those it is used with.
 std::vector<Command> makeCommands() {
   // The four built texts are function-local statics. The table keeps only their c_str() pointers,
   // which would dangle if the strings were locals destroyed on return. Each text is also built
@@ -269,6 +272,52 @@
   };
 }
 
+// A group of commands in the help: its heading, without the colon, and the name of the command
+// that opens it. The group reaches up to the command that opens the next one, or to the end of
+// the table.
+struct CommandGroup {
+  const char* heading;
+  const char* firstCommand;
+};
+
+// Only the opening commands are named, so a command added to the table joins the group it is
+// placed in. Renaming or moving an opening command needs the same change here; otherwise its
+// group loses the heading and runs on from the one before.
+const CommandGroup kCommandGroups[] = {
+    {"Find and inspect components", "list"},
+    {"Drive and configure components", "activate"},
+    {"Connect ports", "connect"},
+    {"Measure, save and watch what ports deliver", "hz"},
+};
+
+// The group that begins with this command, or nullptr when the command stands inside a group.
+const CommandGroup* groupOpenedBy(const Command& command) {
+  for (const auto& group : kCommandGroups) {
+    if (std::string(command.name) == group.firstCommand) return &group;
+  }
+  return nullptr;
+}
+
+// The other commands of the command's group in table order, e.g. "hz, snapshot, record, stats" for
+// web. Empty when the command is alone in its group or not in the table.
+std::string relatedCommands(const Command& command) {
+  std::string names;
+  bool found = false;
+  for (const auto& c : commands()) {
+    if (groupOpenedBy(c) != nullptr) {
+      // The next group begins: the names are complete, or belong to a group without the command.
+      if (found) break;
+      names.clear();
+    }
+    if (std::string(command.name) == c.name) {
+      found = true;
+      continue;
+    }
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+  }
+  return found ? names : std::string();
+}
+
 }  // namespace
 
 // Built on the first call and returned from then on. C++ initialises the local static once, even
@@ -293,8 +342,10 @@
   out << "Usage: wendrik [OPTIONS] COMMAND [ARGS]\n\n"
          "Finds, inspects, drives, configures and connects the components registered in a\n"
          "name server, from another process.\n\nCommands:\n";
-  // One line per command: its synopsis, padded, then its summary.
+  // One line per command: its synopsis, padded, then its summary. A command that opens a group is
+  // preceded by a blank line and the group's heading.
   for (const auto& c : commands()) {
+    if (const CommandGroup* group = groupOpenedBy(c)) out << "\n" << group->heading << ":\n";
     // Long forms are cut before their first optional part or alternative.
     std::string synopsis = c.synopsis;
     // A synopsis over 30 characters is cut at the first " [" or " |". npos is the largest value,
@@ -319,7 +370,8 @@
          "  -f FILE            read settings from FILE ('key = value' lines), as every program does\n"
          "  -o key=value       one setting, e.g. -o corba.call_timeout_ms=2000\n"
          "  -ORB<option> VALUE omniORB options, e.g. -ORBInitRef NameService=corbaname::HOST:PORT\n"
-         "  -h, --help         this text; wendrik COMMAND --help explains a command\n\n"
+         "  -h, --help         this text; wendrik COMMAND --help explains a command and names\n"
+         "                     the related ones\n\n"
          "Settings the tool uses (any program's --help lists them all):\n"
          "  naming.server            HOST:PORT of the name server\n"
          "  corba.call_timeout_ms    how long a component may take to answer [5000]\n"
@@ -342,8 +394,12 @@
   out << "Usage: wendrik " << command.synopsis << "\n\n"
       << static_cast<char>(std::toupper(static_cast<unsigned char>(command.summary[0])))
       << command.summary + 1 << ".\n\n"
-      << command.details
-      << "\nThe tool's options (-n HOST:PORT, -f FILE, -o key=value, -ORB...) work here too;\n"
+      << command.details;
+  // For connect this reads "Related commands: disconnect". Without related commands the line is
+  // left out.
+  const std::string related = relatedCommands(command);
+  if (!related.empty()) out << "\nRelated commands: " << related << "\n";
+  out << "\nThe tool's options (-n HOST:PORT, -f FILE, -o key=value, -ORB...) work here too;\n"
          "see wendrik --help.\n";
   return out.str();
 }
